The rule for which characters JSON output escapes with a backslash and a letter is written out twice: once where row values are written, and once where already converted UTF-8 text is written as a JSON string. The hex digits for the \u00XX form are repeated as well. The two copies have to agree, yet nothing ties them together, so a later correction to one could silently leave the other behind. State the letter escapes and the digits in one place and have both writers use them. The output must stay the same byte for byte.

The JSON escapes exist in two spellings here. PutJsonString picks a letter with a chain of conditional expressions over seven characters: the quote, the backslash, line feed, carriage return, tab, backspace and form feed. AppendJsonString handles the same seven as cases of a switch, each appending a two-character literal. Today the two agree, so no output is wrong. The weakness is that the agreement rests on someone comparing two differently shaped pieces of code.

The comment above PutJsonString says that it writes a value as AppendJsonString writes the value's UTF-8 text, apart from controls shown as '?' on a terminal. That is a promise between two functions, and the set of letters is the part of it that is easiest to break. Both outputs matter outside this code: the search command writes its rows through WriteTableRow, while the info command and the server's search API call AppendJsonString directly. A difference between them would mean that the same text is spelled differently depending on which command produced it.

There is already a good pattern for this in TsvEscapeLetter, which returns the letter that follows the backslash, or 0 when the character stands as it is. I give JSON the same kind of function, JsonEscapeLetter, placed next to IsControlByte. PutJsonString already stores its choice in a variable named escape and tests it against 0, so the result of the new function fits that code without any change to the branch that follows. A reader who knows the TSV convention will recognise this one at once.

I considered having PutJsonString convert the value to UTF-8 and then call AppendJsonString, which would leave a single writer. However, PutJsonString writes straight through a pointer, and going through a temporary string would give that up for every value. It would also have to apply the terminal substitution before the conversion. Sharing the decision rather than the writing removes the risk of disagreement and leaves each function with its own way of producing output.

A helper that also writes the \u00XX form into a small buffer would go one step further. I leave that out, because AppendJsonString would then need a local array and an append for each character, merely to share a fixed prefix and two digit look-ups. Those lines contain no choice that is likely to change. The digits themselves are plain duplicated data, so I move kHex to one constant beside the new function and drop both local copies.

The parameter type deserves some care. PutJsonString holds an unsigned char, while AppendJsonString loops over plain char and makes an unsigned copy named u. I let JsonEscapeLetter take unsigned char and pass u from AppendJsonString, so neither caller narrows a value or depends on whether char is signed. All seven characters are ASCII, so they compare equal exactly as before. A UTF-8 byte such as 0xD0 matches none of them, is not below 0x20, and is still appended unchanged.

As an example, take AppendJsonString with the text a, a quote, b and the byte 0x01. Under the present switch, a and b reach the default branch and are pushed as they are, the quote appends a backslash and a quote, and 0x01 appends \u00 followed by kHex[0] and kHex[1]. The result is "a\"b\u0001" with its surrounding quotes. Under the new lines, JsonEscapeLetter returns the quote for the quote and 0 for the other three characters. The test against 0x20 then sends 0x01 to the hex form, and the result is the same string.

The order of tests has to be kept. Line feed, tab and backspace are also below 0x20, so the letter must be looked up before the \u00XX branch is considered; otherwise a tab would become \u0009 instead of \t. In PutJsonString the terminal substitution also has to stay ahead of the look-up. On a terminal, the byte 0x08 becomes '?' first, so it gets no escape, while without a terminal the function returns 'b' and the value shows \b. Both results are what the current lines give, since I replace the expression where it stands.

The byte 0x7F is another case worth checking. AppendJsonString leaves it alone, because it is neither one of the seven characters nor below 0x20, and that remains so. I keep the function limited to the letters and do not use IsControlByte for the JSON hex form, since that predicate includes 0x7F and would change the output.

A test should run every nonzero byte through a JSON row without the terminal setting and compare the value with what AppendJsonString gives for the same byte converted by AppendSingleByteAsUtf8. The table format test already builds its TSV and CSV expectations from the corresponding append functions, and probably does the same for JSON, which still has to be checked. Such a comparison alone would no longer notice a mistake in the shared letters, because both sides would contain it. A few literal expectations, such as \b, \f and \u0001, should therefore stand beside it.

@@ -50,6 +50,22 @@
 
 bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The letter that follows the backslash for c in a JSON string, or 0 when c has no such short
+// escape (a byte below 0x20 is then written as \u00XX, any other stands as it is).
+constexpr char JsonEscapeLetter(unsigned char c) {
+  return c == '"'    ? '"'
+         : c == '\\' ? '\\'
+         : c == '\n' ? 'n'
+         : c == '\r' ? 'r'
+         : c == '\t' ? 't'
+         : c == '\b' ? 'b'
+         : c == '\f' ? 'f'
+                     : 0;
+}
+
+// The digits of JSON's \u00XX.
+constexpr char kHex[] = "0123456789abcdef";
+
 // What a TSV cell holds for every byte, escapes and the terminal's '?' included, so that a cell
 // is one look-up and one copy per byte, with no test on the byte: one table for a terminal, one
 // for a file or a pipe.
@@ -145,19 +161,11 @@
 // As AppendJsonString writes the value's UTF-8 text (controls but tab, line feed and carriage
 // return shown as '?' on a terminal).
 char* PutJsonString(char* p, const Utf8Sequence* utf8, const unsigned char* v, bool terminal) {
-  static const char kHex[] = "0123456789abcdef";
   *p++ = '"';
   for (; *v; ++v) {
     unsigned char c = *v;
     if (terminal && IsControlByte(c) && c != '\t' && c != '\n' && c != '\r') c = '?';
-    const char escape = c == '"'    ? '"'
-                        : c == '\\' ? '\\'
-                        : c == '\n' ? 'n'
-                        : c == '\r' ? 'r'
-                        : c == '\t' ? 't'
-                        : c == '\b' ? 'b'
-                        : c == '\f' ? 'f'
-                                    : 0;
+    const char escape = JsonEscapeLetter(c);
     if (escape != 0) {
       *p++ = '\\';
       *p++ = escape;
@@ -272,40 +280,18 @@
 }
 
 void AppendJsonString(std::string* out, const std::string& utf8) {
-  static const char kHex[] = "0123456789abcdef";
   out->push_back('"');
   for (char c : utf8) {
     const unsigned char u = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-        out->append("\\\"");
-        break;
-      case '\\':
-        out->append("\\\\");
-        break;
-      case '\n':
-        out->append("\\n");
-        break;
-      case '\r':
-        out->append("\\r");
-        break;
-      case '\t':
-        out->append("\\t");
-        break;
-      case '\b':
-        out->append("\\b");
-        break;
-      case '\f':
-        out->append("\\f");
-        break;
-      default:
-        if (u < 0x20) {
-          out->append("\\u00");
-          out->push_back(kHex[u >> 4]);
-          out->push_back(kHex[u & 15]);
-        } else {
-          out->push_back(c);
-        }
+    if (const char letter = JsonEscapeLetter(u)) {
+      out->push_back('\\');
+      out->push_back(letter);
+    } else if (u < 0x20) {
+      out->append("\\u00");
+      out->push_back(kHex[u >> 4]);
+      out->push_back(kHex[u & 15]);
+    } else {
+      out->push_back(c);
     }
   }
   out->push_back('"');
